The companion service client has eleven operations, but the tests do not hold them all to the same rules. The check list test, for example, compares only the end of its request, so a damaged login or opening there passes unnoticed. I want the check list request compared in full. I also want each operation tested for four things: it sends one request with the login under a code of its own, it hands back a refusal or an unusable reply with its reason, it fails cleanly when the address has no host, and it works again afterwards. The program itself stays as it is.

All operations of CVTUbiqoSynch share one contract. Each posts one XML request document with the login in it, and each returns either the ResponseCode of the reply or one of the client's own codes, together with an error text. The tests should state this contract once and hold every operation to it. At present the knowledge needed for that is scattered. The text of the login opening sits in a lambda inside one test, and the test of the animal upload writes the same opening out again by hand.

The check list test shows the cost. It builds the expected text from "<CheckList>" to the end of the document, makes sure the body is at least that long, and then compares only the last expected.size() characters. Its comment says plainly that only the end is compared. Whatever stands before "<CheckList>" is never looked at in that test.

A concrete input makes this clear. Suppose the check list request went out with "<Password></Password>" instead of "<Password>secret</Password>". The body is still longer than the expected part, the substring taken from its end is unchanged, and EXPECT_EQ passes. When the whole body is compared with the opening plus the expected part, the two strings differ at the password and the test fails, as it should.

The first step is therefore to move the opening from the lambda into the fixture, as Head. It takes the request code and returns kHead followed by the code, the user name farm and the password secret. For code 4 it gives exactly what the lambda gives, because the template and the number are the same. The group, favourite property and payload-free requests thus keep their exact expectations, and only the name of the helper changes there. The animal upload can use Head(12) in place of its own copy.

The test with the escaped login is a special case, because it begins with a different user name and password. Head fits only once the client is back on farm and secret. The lambda is defined directly after those two assignments, and the later expectations follow them, so the order is already right. A short comment at that spot is enough to keep the dependence visible.

For the check list I need a request code to hand to Head. I could write a number into the test, but I do not want to fix a protocol number there on a guess. Instead LastCode parses the last request that arrived and reads its RequestCode element. This leaves the number itself unproven for the check list, which the comment has to admit. Everything around the number, including the declaration, the order of the elements and the login, is compared exactly.

A second rule makes up for part of that. If the codes of all eleven operations are collected in a set, a code used by two operations shows up at once. A service that tells operations apart by their code cannot work with a duplicate, so this is a safe demand. It also catches the likeliest slip, which is a new operation copied from an old one with its code left unchanged.

To run all operations through the same checks, I want a table in the fixture with a name and a callable for each one. The alternative is a separate test per operation and per failure, but that would repeat the same few lines dozens of times and would make it easy to forget an operation. With a table, a failure names the operation through SCOPED_TRACE, and a new operation needs one more entry. A std::function<int()> suffices, since every operation returns an int and the differing arguments stay inside the lambdas.

Some operations need herd objects. The fixture herd already has the two animals, and the event type 3000100 is probably loaded with it, but a check list and a semen record must be added through the extra SQL that Open accepts. I load the list before it is used. If any of the objects is missing, the helper records a failure and returns an empty table, because a fatal assertion is not allowed in a function that returns a value and calling an upload with a null pointer would crash the whole program.

The first shared test clears service.requests, calls the operation, and expects 0 and exactly one request. It then checks the opening and the closing "</Request>" line of that request. The payloads stay out of it, since they differ by operation. The length check before the tail comparison matters, because the sizes are unsigned and a short body would otherwise make the start position wrap round.

The second shared test covers the replies. The client reads the code and the message of a reply in one shared function, Exchange, so the same reply should give the same result everywhere. If UploadGroup gets ResponseCode 12 with the message "Account locked", it must return 12 with that text. If it gets a reply with code 0 but without an ErrorMessage element, it must return 7 with "Missing XML element". A wrong root element also gives 7, and HTTP status 500 gives 4. I compare only the start of each error text, so that an added explanation does not break the test.

After each failure the same operation runs once more against the plain successful reply and must return 0 with an empty error text. Without this, an error text left over from the previous call could be shown beside a success. The client object is deliberately the same one throughout, because a fresh client for each call would hide exactly that kind of leftover.

The third shared test sets the address to "https://", which names no host. Each operation must return resultPostFailed with some error text, and the fake service must have received nothing. I do not compare the wording, only that there is one, since the exact English text is not what this test is about. Then the saved address is restored, and the operation must succeed with exactly one request. This shows that a failed connection leaves no state behind that blocks the next call.

These tests make quite a few HTTPS round trips: eleven operations times four replies, each with a recovery call, come to 88 requests in the second test alone. They all go to a server on 127.0.0.1 in the test's own process, so I accept the cost. Nothing in the client has to change for any of this. The only new includes are functional and set, for the table and for the collected codes.

@@ -14,6 +14,9 @@
 #include "support/LocalHttpsServer.h"
 
 #include <QDomDocument>
+
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +141,82 @@
         return {doc->GetObjectList().FindByID<CAnimal>(1), doc->GetObjectList().FindByID<CAnimal>(2)};
     }
 
+    // The opening of a request with the login of the fixture: all that stands before the payload.
+    // The number is the one place in the template to be filled in.
+    std::string Head(int code) {
+        return kHead + FormatText("<RequestCode>%d</RequestCode>\n<UserName>farm</UserName>\n"
+                                  "<Password>secret</Password>\n",
+                                  code);
+    }
+    // The code of the request that arrived last, read from its document as a service reads it; -1
+    // with a failure recorded when there is no such document.
+    int LastCode() {
+        QDomDocument request;
+        if (service.requests.empty() ||
+            !request.setContent(QByteArray::fromStdString(service.requests.back()))) {
+            ADD_FAILURE() << "No request document to read a code from";
+            return -1;
+        }
+        return request.documentElement().firstChildElement("RequestCode").text().toInt();
+    }
+
+    // One call of an operation of the client, with arguments it accepts.
+    struct Operation {
+        std::string name;
+        std::function<int()> call;
+    };
+    // Opens the fixture herd with a check list and a semen record added, and returns a call of
+    // each of the client's operations. The calls use the document now open and the client as it is
+    // set when they run. An operation added to the client belongs in this table.
+    std::vector<Operation> OpenWithOperations() {
+        Open("INSERT INTO Query (QueryID, Description, IncludeInHotSynch, AbbreviatedQueryName, "
+             "DefaultEventTypeID) VALUES (1000001, 'Without tag', 1, 'No tag', 3000100);\n"
+             "INSERT INTO QueryField (QueryID, SeqNbr, FieldName, OperatorCode, Value, Show, ORInd, "
+             "IncludeInHotSynch) VALUES (1000001, 0, 'Tag', 7, '', 1, 0, 1);\n"
+             "INSERT INTO Semen (SemenID, BarnName, BreedID) VALUES (5000001, 'Gökhan', 4);\n");
+        auto* list = doc->GetObjectList().FindByID<CQuery>(1000001);
+        auto* trim = doc->GetObjectList().FindByID<CEventType>(3000100);
+        auto* semen = doc->GetObjectList().FindByID<CSemen>(5000001);
+        if (!list || !list->Load() || !trim || !semen) {
+            ADD_FAILURE() << "The herd lacks an object to upload";
+            return {};
+        }
+        return {
+            {"Login",
+             [this] {
+                 platform::DateTime expiration, last;
+                 std::string herdName;
+                 return client->Login(expiration, last, herdName);
+             }},
+            {"ClearRemoteData", [this] { return client->ClearRemoteData(); }},
+            {"DownloadNewAnimals",
+             [this] {
+                 std::vector<std::unique_ptr<CVTUbiqoSynch::CDownloadedAnimal>> animals;
+                 return client->DownloadNewAnimals(animals);
+             }},
+            {"UploadGroup",
+             [this] {
+                 CGroupInfo group;
+                 group.GroupID = 58;
+                 group.GroupTypeID = 1;
+                 group.GroupName = "Vacas";
+                 group.ParentGroupID = 0;
+                 return client->UploadGroup(group);
+             }},
+            {"UploadCheckList", [this, list] { return client->UploadCheckList(doc.get(), list, 58); }},
+            {"DownloadNewEvents",
+             [this] {
+                 std::vector<std::unique_ptr<CVTUbiqoSynch::CDownloadedEvent>> events;
+                 return client->DownloadNewEvents(events);
+             }},
+            {"UploadEventType", [this, trim] { return client->UploadEventType(doc.get(), trim); }},
+            {"UploadFavoriteProperties", [this] { return client->UploadFavoriteProperties({}); }},
+            {"FinishSynch", [this] { return client->FinishSynch(); }},
+            {"UploadSemen", [this, semen] { return client->UploadSemen(semen); }},
+            {"UploadAnimals", [this] { return client->UploadAnimals(doc.get(), Animals()); }},
+        };
+    }
+
     // Taken once for each test, so the dates in the herd and those in the expected documents come
     // from the same day.
     platform::DateTime today = GetToday();
@@ -176,11 +255,7 @@
 
     client->UserName = "farm";
     client->Password = "secret";
-    const std::string login =
-        "<RequestCode>%d</RequestCode>\n<UserName>farm</UserName>\n<Password>secret</Password>\n";
-    // Builds the opening of a request for a given code, with the login that each request carries.
-    // The number is the one place in the template to be filled in.
-    auto head = [&](int code) { return kHead + FormatText(login.c_str(), code); };
+    // Head writes this login, so it fits the requests from here on.
 
     CGroupInfo group;
     group.GroupID = 58;
@@ -193,7 +268,7 @@
     group.PremiseID = "TR-Ç1";
     ASSERT_EQ(client->UploadGroup(group), 0);
     EXPECT_EQ(service.requests.back(),
-              head(4) + "<Group>\n<GroupName>Vacas em lacta&#xE7;&#xE3;o</GroupName>\n"
+              Head(4) + "<Group>\n<GroupName>Vacas em lacta&#xE7;&#xE3;o</GroupName>\n"
                         "<GroupID>58</GroupID>\n<GroupTypeID>1</GroupTypeID>\n"
                         "<ParentGroupID>0</ParentGroupID>\n<PremiseID>TR-&#xC7;1</PremiseID>\n"
                         "</Group>\n</Request>\n");
@@ -204,7 +279,7 @@
         // The raw pointer is needed because unique_ptr has no ->* operator for calling through a
         // pointer to member.
         ASSERT_EQ((client.get()->*request)(), 0);
-        EXPECT_EQ(service.requests.back(), head(code) + "</Request>\n");
+        EXPECT_EQ(service.requests.back(), Head(code) + "</Request>\n");
     }
     // Favourites need the property list; a name not in it is left out, and no name leaves no payload.
     Open();
@@ -213,13 +288,13 @@
     client->ComputePropertyList(doc.get());
     ASSERT_EQ(client->UploadFavoriteProperties({"Tag", "No Such Property", "DIM"}), 0);
     EXPECT_EQ(service.requests.back(),
-              head(9) + "<FavoriteProperty>\n<PropertyName>Tag</PropertyName>\n"
+              Head(9) + "<FavoriteProperty>\n<PropertyName>Tag</PropertyName>\n"
                         "<PropertyType>1</PropertyType>\n</FavoriteProperty>\n"
                         "<FavoriteProperty>\n<PropertyName>DIM</PropertyName>\n"
                         "<PropertyType>0</PropertyType>\n</FavoriteProperty>\n</Request>\n");
     // An empty selection is still sent, so the service hears of it.
     ASSERT_EQ(client->UploadFavoriteProperties({}), 0);
-    EXPECT_EQ(service.requests.back(), head(9) + "</Request>\n");
+    EXPECT_EQ(service.requests.back(), Head(9) + "</Request>\n");
 }
 
 TEST_F(SynchTest, AnimalRecordsGoToTheServiceWithTheirRecentEventsAndNearReminders) {
@@ -230,9 +305,8 @@
     // and are not left out. No Property elements follow, because ComputePropertyList has not been
     // called on this client.
     const std::string expected =
-        kHead +
-        std::string("<RequestCode>12</RequestCode>\n<UserName>farm</UserName>\n<Password>secret</Password>\n"
-                    "<Animals>\n"
+        Head(12) +
+        std::string("<Animals>\n"
                     "<Animal>\n<AnimalID>1</AnimalID>\n<GroupID>58</GroupID>\n"
                     "<BarnName>Concei&#xE7;&#xE3;o</BarnName>\n<ComputerNumber>12</ComputerNumber>\n"
                     "<Tag>T-1</Tag>\n<Notes>Calma &amp; &quot;mansa&quot;</Notes>\n"
@@ -390,10 +464,9 @@
         "<Row>\n<AnimalID>4</AnimalID>\n</Row>\n<Row>\n<AnimalID>3</AnimalID>\n</Row>\n"
         "<Row>\n<AnimalID>6</AnimalID>\n</Row>\n<Row>\n<AnimalID>5</AnimalID>\n</Row>\n"
         "<Row>\n<AnimalID>2</AnimalID>\n</Row>\n</CheckList>\n</Request>\n";
-    // The sizes are unsigned, so without this check a shorter body would make the start position
-    // wrap round to a huge number. Only the end of the document is compared.
-    ASSERT_GE(body.size(), expected.size());
-    EXPECT_EQ(body.substr(body.size() - expected.size()), expected) << body;
+    // The whole document is compared. Its code is taken from the request itself, so the number is
+    // not checked here, but everything around it is.
+    EXPECT_EQ(body, Head(LastCode()) + expected);
     // A list no animal meets still sends its columns.
     client->UseAbbreviatedNames = true;
     ASSERT_EQ(client->UploadCheckList(doc.get(), doc->GetObjectList().FindByID<CQuery>(1000002), 0), 0);
@@ -676,3 +749,78 @@
     EXPECT_EQ(again.UploadRemindersOption, 3);
     EXPECT_TRUE(again.UploadCulledAnimals);
 }
+
+// --- What all operations share ---------------------------------------------------------------------
+
+TEST_F(SynchTest, EveryOperationSendsOneRequestWithTheLoginUnderItsOwnCode) {
+    const std::vector<Operation> operations = OpenWithOperations();
+    const std::string tail = "</Request>\n";
+    std::set<int> codes;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        service.requests.clear();
+        EXPECT_EQ(operation.call(), 0) << client->GetErrorText();
+        ASSERT_EQ(service.requests.size(), 1u);
+        // Only the frame is compared here, since the payload differs from operation to operation.
+        const std::string& body = service.requests[0];
+        const int code = LastCode();
+        const std::string head = Head(code);
+        ASSERT_GE(body.size(), head.size() + tail.size());
+        EXPECT_EQ(body.substr(0, head.size()), head);
+        EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+        // The service tells the operations apart by their codes alone.
+        EXPECT_TRUE(codes.insert(code).second) << "Code used twice: " << code;
+    }
+}
+
+TEST_F(SynchTest, EveryOperationHandsBackAFailedReplyAndThenWorksAgain) {
+    const std::vector<Operation> operations = OpenWithOperations();
+    // A refusal by the service, two replies that cannot be used, and a failed request.
+    struct Case {
+        int status;
+        std::string reply;
+        int result;
+        std::string errorStart;
+    } cases[] = {
+        {200,
+         "<Response><ResponseCode>12</ResponseCode><ErrorMessage>Account locked</ErrorMessage></Response>",
+         12, "Account locked"},
+        {200, "<Response><ResponseCode>0</ResponseCode></Response>", CVTUbiqoSynch::resultBadReply,
+         "Missing XML element"},
+        {200, "<response><ResponseCode>0</ResponseCode><ErrorMessage/></response>",
+         CVTUbiqoSynch::resultBadReply, "Root node of XML document is not 'Response'"},
+        {500, kOk, CVTUbiqoSynch::resultPostFailed, "HTTP status code = 500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorStart);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            service.status = c.status;
+            service.reply = c.reply;
+            EXPECT_EQ(operation.call(), c.result);
+            EXPECT_EQ(client->GetErrorText().substr(0, c.errorStart.size()), c.errorStart);
+            // The same client goes on, so an error text left over from the failure would show.
+            service.status = 200;
+            service.reply = kOk;
+            EXPECT_EQ(operation.call(), 0);
+            EXPECT_EQ(client->GetErrorText(), "");
+        }
+    }
+}
+
+TEST_F(SynchTest, EveryOperationFailsWithoutAHostAndWorksWithTheAddressPutRight) {
+    const std::vector<Operation> operations = OpenWithOperations();
+    const std::string url = client->URL;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        service.requests.clear();
+        client->URL = "https://";
+        EXPECT_EQ(operation.call(), CVTUbiqoSynch::resultPostFailed);
+        EXPECT_FALSE(client->GetErrorText().empty());
+        EXPECT_TRUE(service.requests.empty());
+        client->URL = url;
+        EXPECT_EQ(operation.call(), 0);
+        EXPECT_EQ(client->GetErrorText(), "");
+        EXPECT_EQ(service.requests.size(), 1u);
+    }
+}
